Applying an apportionment table to an incoming item goes wrong when the invoice lists the same material and warehouse on more than one line. The lines are added together and all the distribution rows are attached to the one with the lowest key. That line then appears distributed beyond its value, and the others appear not distributed.

Each line that still has value to distribute should receive its own rows, adding up to what it has left. Amounts already distributed must still count. Totals per share, results for single-line items and the existing refusals must stay as they are.

`IncluirDistribuicaoEntrada` identifies the item by invoice, material and warehouse. Its query takes `MIN(I.SEQUENCIAL_ITEM_ENTRADA)` and the `SUM` of total, expenses and freight over every `ITEM_ENTRADA` row that matches. From there the routine knows one key and one amount, and it binds that key as `:ITEM` on every row it inserts. With one line this is correct. With two lines the sum is right, but the information about which line the value belongs to is already lost.

Take an invoice with two lines of the same material and warehouse, worth 1000 and 500, and a table with shares of 60 and 40. Today `restante` is 1500, and the routine writes 900 and 600, both with the key of the first line. Code that reads the distribution by `SEQUENCIAL_ITEM_ENTRADA` finds 1500 on a line worth 1000 and nothing on the line worth 500. I would expect accounting or cost reports to read it that way, although that still has to be checked.

The routine therefore has to work on the item's lines and not on their aggregate. I read the lines in key order, each with its full value, and keep them as `LinhaItem` records holding the key and the balance still to distribute. The call keeps its four arguments. Material and warehouse still name the item, so the caller does not have to know that the item covers several lines.

The amount already distributed needs more care. The present subquery sums it by invoice, material and warehouse, without looking at which line a row belongs to. I still select the rows by those three columns, so the same rows count, but I also read the line key. A row that names one of the lines reduces the balance of that line. A row with no key, or with a key that is not among the lines, goes into a separate amount that belongs to no line.

A line can also carry more than it is worth, which is exactly what the present code produces. Invoices processed before this change may hold 900 and 600 on the first line of my example. If I only floored that line at zero, the second line would still show 500 free, and applying the table again would distribute 2000 on an item of 1500. So the excess of 500 joins the amount that belongs to no line, and that amount is then taken off the lines in key order. The second line goes to zero, and the call is refused as fully distributed, as it is today.

This redistribution moves value between lines without changing its sum, unless the item is distributed beyond its value. In that case all the balances end at zero and not below it. The present test refuses a remainder of zero or less. After the balances are settled there can be no negative remainder, so testing the rounded sum for zero refuses the same items with the same message.

The next question is how to split each line. The obvious way is to call `Distribute` once per line with that line's balance. Every line would then add up, but the cents would drift in the totals per share. With two lines of 10.01 and two shares of 50, each line alone gives 5.01 and 5.00, so the shares total 10.02 and 10.00. The present code distributes 20.02 and gives 10.01 to each share. I do not want the totals per cost object to change merely because the rows now name their proper lines.

I distribute the running total instead. For each line I add its balance to the accumulated amount, round that to the cent, distribute it, and take the difference from the previous distribution. In the same example the first line gets 5.01 and 5.00. The accumulated 20.02 gives 10.01 and 10.01, so the second line gets 5.00 and 5.01. Both lines add up to 10.01, and both shares total 10.01.

The property holds in general because the last accumulated amount is the item's whole remainder, so the differences for each share add up to the same `Distribute` result that the present code writes. For one line the previous distribution is all zeros, and the values are identical to today's. In the 1000 and 500 example, 1000 gives 600 and 400, and 1500 gives 900 and 600. The first line therefore gets 600 and 400, and the second gets 300 and 200.

Rounding the accumulated amount, and not each balance, also covers values with more than two decimals. Two lines of 0.004 and 0.004 come to 0.01 together, and that cent falls on the second line. The first line gets nothing, and I skip it so that no set of zero rows is written. On a line that does receive value, a share that comes to zero still gets its row, as it does now.

There is one cosmetic limit. The remainder goes to the last share, so with several shares and a line worth only a few cents, the last share of that line can come out at a negative cent. `Distribute` already behaves this way for very small totals. For example, 0.02 over four shares of 25 gives 0.01 three times and -0.01. The sums stay exact, so I prefer this to a special rule that would break either the line or the share totals.

The order of the checks stays important. The table's 100% test, the unknown item and the fully distributed item are all decided before the first insert, so a refusal still writes nothing. An unknown item used to appear as a null `MIN`, because the aggregate always returned a row. With a plain query it appears as an empty list of lines, and the message is the same. The routine now runs two item queries where it ran one, which is a small cost.

The inserted columns do not change. Invoice, material and warehouse must still be stored, since a repeated call finds its earlier rows by them. I also correct the comments that describe the item as a single row or speak of two shared queries, and I document in the schema what the line key of a distribution row means.

Tests should pin down the 1000 and 500 case with its four rows and their keys, and the 10.01 pair for the cents. They should also cover a second call refused after the first, old rows that sit entirely on the first line, a partial distribution with no line key, and a single-line item that gives the same rows as before. One more useful case removes the rows of the second line and applies the table again: only that line should be filled.

@@ -4,12 +4,16 @@
 // batches with their validity, one row per asset unit with its serial number
 // and plate, the CIAP parcels of the asset's ICMS credit; generating the
 // assets and their units, the batches and the parcels, and applying an
-// apportionment table to an item. None of the routines commits.
+// apportionment table to an item, each of its invoice lines receiving the
+// rows of its own value. None of the routines commits.
 #include "server/schema_script.h"
 #include "server/server_values.h"
 #include "server/stand_in.h"
 
 #include "platform/data/database.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace ne::server {
 namespace {
@@ -24,6 +28,9 @@
 // fills the key later. No foreign key is declared between these tables, so the database does not
 // enforce the order in which units, assets and parcels are written or removed; the routines have
 // to keep it.
+// In OBJETO_CUSTO_ITEM_ENTRADA the invoice, material and warehouse find all the distribution rows
+// of an item, which the invoice may list on several lines; SEQUENCIAL_ITEM_ENTRADA says which of
+// those lines a row belongs to.
 const SchemaRegistrar kItemDistributionVornaMat({
     QStringLiteral("VORNA_MAT"),
     91,
@@ -447,6 +454,71 @@
 
 // ---- apportionment table --------------------------------------------------------
 
+// One invoice line of the item a table is applied to. The item is named by its
+// material and warehouse, which an invoice may list on more than one line.
+struct LinhaItem {
+    // SEQUENCIAL_ITEM_ENTRADA as the query gave it, bound as it is to the rows of the line.
+    QVariant chave;
+    // What the line still has to distribute: its full value when read, less what
+    // AbateDistribuido takes off it.
+    Decimal saldo;
+};
+
+// The item's lines in key order, each with its full value: total, expenses and
+// freight. Empty when the invoice does not have the item. Reads the parameters
+// NOTA, MATERIAL and ALMOXARIFADO.
+std::vector<LinhaItem> LinhasDoItem(ne::data::Database& db, const ne::data::Params& params)
+{
+    const auto lidas = SelectRows(
+        db,
+        QStringLiteral("SELECT I.SEQUENCIAL_ITEM_ENTRADA, NVL(I.VALOR_TOTAL, 0) + NVL(I.DESPESAS_ACESSORIAS, 0) "
+                       "+ NVL(I.VALOR_FRETE, 0) FROM VORNA_MAT.ITEM_ENTRADA I "
+                       "WHERE I.SEQUENCIAL_NOTA_ENTRADA = :NOTA AND I.CODIGO_MATERIAL = :MATERIAL "
+                       "AND I.CODIGO_ALMOXARIFADO = :ALMOXARIFADO ORDER BY I.SEQUENCIAL_ITEM_ENTRADA"),
+        params);
+    std::vector<LinhaItem> linhas;
+    for (const auto& lida : lidas)
+        linhas.push_back({lida[0], DecimalOf(lida[1])});
+    return linhas;
+}
+
+// Takes off the lines what the item has already distributed. A row counts
+// against the line it names; what belongs to no line, or exceeds the value of
+// its line, is taken off the lines in key order. No balance ends below zero.
+void AbateDistribuido(ne::data::Database& db, const ne::data::Params& params, std::vector<LinhaItem>& linhas)
+{
+    const auto distribuidos = SelectRows(
+        db,
+        QStringLiteral("SELECT O.SEQUENCIAL_ITEM_ENTRADA, O.VALOR FROM VORNA_MAT.OBJETO_CUSTO_ITEM_ENTRADA O "
+                       "WHERE O.SEQUENCIAL_NOTA_ENTRADA = :NOTA AND O.CODIGO_MATERIAL = :MATERIAL "
+                       "AND O.CODIGO_ALMOXARIFADO = :ALMOXARIFADO"),
+        params);
+    Decimal solto;
+    for (const auto& distribuido : distribuidos) {
+        const Decimal chave = DecimalOf(distribuido[0]);
+        const Decimal valor = DecimalOf(distribuido[1]);
+        const auto dona = std::find_if(linhas.begin(), linhas.end(),
+                                       [&](const LinhaItem& linha) { return DecimalOf(linha.chave) == chave; });
+        if (dona == linhas.end())
+            solto += valor;
+        else
+            dona->saldo -= valor;
+    }
+    // Lines of 1000 and 500 with 1500 on the first leave it at -500. The excess has to reach the
+    // second line, or the item would look as if it still had 500 to distribute.
+    for (LinhaItem& linha : linhas) {
+        if (linha.saldo.Sign() < 0) {
+            solto -= linha.saldo;
+            linha.saldo = Decimal();
+        }
+    }
+    for (LinhaItem& linha : linhas) {
+        const Decimal abatido = std::min(linha.saldo, solto);
+        linha.saldo -= abatido;
+        solto -= abatido;
+    }
+}
+
 [[noreturn]] void RecusaRateio(const QString& mensagem)
 {
     // Raised in the form of an Oracle application error, whose numbers run from 20000 to 20999,
@@ -457,16 +529,43 @@
                                   QStringLiteral("VORNA_GER.PKG_TABELA_RATEIO_ITEM.INCLUIR_DISTRIBUICAO_ENTRADA"));
 }
 
+// The amount of each share on each line, by line and then by share. The running
+// total of the balances is distributed, and a line takes the difference from the
+// line before it. So the amounts of a line add up to its balance in cents, and
+// those of a share add up to what it gets of the item's whole remainder.
+std::vector<std::vector<Decimal>> ValoresPorLinha(const std::vector<LinhaItem>& linhas,
+                                                  const std::vector<Decimal>& pesos)
+{
+    std::vector<std::vector<Decimal>> valores;
+    Decimal acumulado;
+    std::vector<Decimal> anterior(pesos.size());
+    for (const LinhaItem& linha : linhas) {
+        // Two lines of 10.01 over two shares of 50: 10.01 gives 5.01 and 5.00, and 20.02 gives
+        // 10.01 twice, which leaves 5.00 and 5.01 to the second line. Distributing each line by
+        // itself would make 10.02 and 10.00 of the shares.
+        acumulado += linha.saldo;
+        const std::vector<Decimal> ateAqui = Distribute(acumulado.Round(2), pesos, 2, RemainderTo::Last);
+        std::vector<Decimal> daLinha;
+        for (size_t i = 0; i < pesos.size(); ++i)
+            daLinha.push_back(ateAqui[i] - anterior[i]);
+        valores.push_back(daLinha);
+        anterior = ateAqui;
+    }
+    return valores;
+}
+
 // INCLUIR_DISTRIBUICAO_ENTRADA(tabela, almoxarifado, material, nota): what
 // the item of that material and warehouse has not distributed yet, over the
-// table's shares, each rounded to the cent with the remainder on the last, so
-// that the rows add up to the item. A table that does not make 100 %, an
-// unknown item or one with nothing left is refused and nothing is written.
+// table's shares, in cents. Each invoice line of the item with something left
+// gets a row per share, and its rows add up to what it had left. A table that
+// does not make 100 %, an unknown item or one with nothing left is refused and
+// nothing is written.
 void IncluirDistribuicaoEntrada(ne::data::ServerCall& call)
 {
     ne::data::Database& db = call.Db();
-    // Shared by both queries and then copied for each inserted row, so the invoice, material and
-    // warehouse are bound only once.
+    // Shared by the queries of the table, of the item's lines and of what they have distributed,
+    // and then copied for each inserted row, so the invoice, material and warehouse are bound only
+    // once.
     ne::data::Params params;
     params.CreateParam(ftFloat, QStringLiteral("TABELA")).SetAsFloat(call.ArgFloat(0));
     params.CreateParam(ftFloat, QStringLiteral("ALMOXARIFADO")).SetAsFloat(call.ArgFloat(1));
@@ -479,8 +578,8 @@
                                                   "FROM VORNA_GER.TABELA_RATEIO_ITEM WHERE ID_TABELA_RATEIO = :TABELA "
                                                   "ORDER BY ID_TABELA_RATEIO_ITEM"),
                                    params);
-    // Kept in the order of the rows read, since the amounts worked out from these weights are
-    // matched to them by index.
+    // Kept in the order of the rows read, since the amounts worked out from these weights, one set
+    // for each line of the item, are matched to them by index.
     std::vector<Decimal> pesos;
     Decimal soma;
     for (const auto& parte : partes) {
@@ -492,50 +591,48 @@
     // same message.
     if (partes.empty() || soma != Decimal(100))
         RecusaRateio(QStringLiteral("A tabela de rateio %1 não soma 100%.").arg(call.ArgFloat(0)));
-    // Gives the item's key, its full value (total, expenses and freight) and what is already
-    // distributed. Several lines of the same material and warehouse on the invoice are added
-    // together, and the new rows hang on the one with the lowest key. The distributed sum is
-    // matched by invoice, material and warehouse, so it covers the rows of all those lines.
-    const auto item = db.SelectRow(
-        QStringLiteral("SELECT MIN(I.SEQUENCIAL_ITEM_ENTRADA), SUM(NVL(I.VALOR_TOTAL, 0) + NVL(I.DESPESAS_ACESSORIAS, 0) "
-                       "+ NVL(I.VALOR_FRETE, 0)), (SELECT SUM(O.VALOR) FROM VORNA_MAT.OBJETO_CUSTO_ITEM_ENTRADA O "
-                       "WHERE O.SEQUENCIAL_NOTA_ENTRADA = :NOTA AND O.CODIGO_MATERIAL = :MATERIAL "
-                       "AND O.CODIGO_ALMOXARIFADO = :ALMOXARIFADO) FROM VORNA_MAT.ITEM_ENTRADA I "
-                       "WHERE I.SEQUENCIAL_NOTA_ENTRADA = :NOTA AND I.CODIGO_MATERIAL = :MATERIAL "
-                       "AND I.CODIGO_ALMOXARIFADO = :ALMOXARIFADO"),
-        params);
-    // An aggregate with no GROUP BY returns a row even when nothing matches, so a missing item
-    // shows up as a null MIN and not as an empty result.
-    if (item.empty() || item[0].isNull())
+    // The item as the invoice lists it, on one line or on several. An item the invoice does not
+    // have shows up as no lines at all.
+    std::vector<LinhaItem> linhas = LinhasDoItem(db, params);
+    if (linhas.empty())
         RecusaRateio(QStringLiteral("Item da nota de entrada não cadastrado."));
-    // An item of 1000 with 50 of expenses and 30 of freight, of which 500 is distributed, leaves
+    // A line of 1000 with 50 of expenses and 30 of freight, of which 500 is distributed, leaves
     // 580 to share out.
-    const Decimal restante = (DecimalOf(item[1]) - DecimalOf(item[2])).Round(2);
-    // Refuses a zero remainder and also a negative one, where more has been distributed than the
-    // item is worth.
-    if (restante.Sign() <= 0)
+    AbateDistribuido(db, params, linhas);
+    Decimal restante;
+    for (const LinhaItem& linha : linhas)
+        restante += linha.saldo;
+    // No balance is below zero here, so an item with more distributed than it is worth also comes
+    // to zero and is refused. Nothing has been written up to this point.
+    if (restante.Round(2).IsZero())
         RecusaRateio(QStringLiteral("O item já está totalmente distribuído."));
-    // With 100.01 left and shares of 33.33, 33.33 and 33.34, the first two get 33.33 each and the
-    // last gets 33.35, which makes 100.01 again.
-    const std::vector<Decimal> valores = Distribute(restante, pesos, 2, RemainderTo::Last);
-    for (size_t i = 0; i < partes.size(); ++i) {
-        // A fresh copy for each row, since parameters are added to it below and the shared set
-        // must stay as it was.
-        ne::data::Params linha = params;
-        linha.CreateParam(ftFloat, QStringLiteral("ITEM")).SetValue(item[0]);
-        linha.CreateParam(ftFloat, QStringLiteral("EMPENHO")).SetValue(partes[i][0]);
-        linha.CreateParam(ftFloat, QStringLiteral("OBJETO")).SetValue(partes[i][1]);
-        linha.CreateParam(ftFloat, QStringLiteral("VALOR")).SetAsFloat(valores[i].ToDouble());
-        // Material and warehouse are stored on the row because the query above finds the
-        // distributed amount by them; without them a second call would not see these rows and
-        // would distribute the item again. As it is, a repeated call finds nothing left and is
-        // refused. The two trip flags are written as 0, not left null.
-        db.ExecSQL(QStringLiteral("INSERT INTO VORNA_MAT.OBJETO_CUSTO_ITEM_ENTRADA (ID_OBJETO_CUSTO_ITEM_ENTRADA, "
-                                  "SEQUENCIAL_ITEM_ENTRADA, SEQUENCIAL_NOTA_ENTRADA, CODIGO_MATERIAL, CODIGO_ALMOXARIFADO, "
-                                  "CODIGO_EMPENHO, CODIGO_OBJETO_CUSTO, VALOR, VIAGEM_DESCONTAR_ADIANTAMENTO, "
-                                  "VIAGEM_DESCONTAR_COMISSAO) VALUES (VORNA_MAT.SQ_OBJETO_CUSTO_ITEM_ENTRADA.NEXTVAL, "
-                                  ":ITEM, :NOTA, :MATERIAL, :ALMOXARIFADO, :EMPENHO, :OBJETO, :VALOR, 0, 0)"),
-                   linha);
+    // With one line of 100.01 left and shares of 33.33, 33.33 and 33.34, the first two get 33.33
+    // each and the last gets 33.35, which makes 100.01 again.
+    const std::vector<std::vector<Decimal>> valores = ValoresPorLinha(linhas, pesos);
+    for (size_t n = 0; n < linhas.size(); ++n) {
+        // A line already distributed takes no part, and gets no rows of zero.
+        if (std::all_of(valores[n].begin(), valores[n].end(), [](const Decimal& valor) { return valor.IsZero(); }))
+            continue;
+        for (size_t i = 0; i < partes.size(); ++i) {
+            // A fresh copy for each row, since parameters are added to it below and the shared set
+            // must stay as it was.
+            ne::data::Params linha = params;
+            linha.CreateParam(ftFloat, QStringLiteral("ITEM")).SetValue(linhas[n].chave);
+            linha.CreateParam(ftFloat, QStringLiteral("EMPENHO")).SetValue(partes[i][0]);
+            linha.CreateParam(ftFloat, QStringLiteral("OBJETO")).SetValue(partes[i][1]);
+            linha.CreateParam(ftFloat, QStringLiteral("VALOR")).SetAsFloat(valores[n][i].ToDouble());
+            // Material and warehouse are stored on the row because AbateDistribuido finds the
+            // distributed amounts by them; without them a second call would not see these rows and
+            // would distribute the item again. As it is, a repeated call finds nothing left and is
+            // refused. The two trip flags are written as 0, not left null.
+            db.ExecSQL(
+                QStringLiteral("INSERT INTO VORNA_MAT.OBJETO_CUSTO_ITEM_ENTRADA (ID_OBJETO_CUSTO_ITEM_ENTRADA, "
+                               "SEQUENCIAL_ITEM_ENTRADA, SEQUENCIAL_NOTA_ENTRADA, CODIGO_MATERIAL, CODIGO_ALMOXARIFADO, "
+                               "CODIGO_EMPENHO, CODIGO_OBJETO_CUSTO, VALOR, VIAGEM_DESCONTAR_ADIANTAMENTO, "
+                               "VIAGEM_DESCONTAR_COMISSAO) VALUES (VORNA_MAT.SQ_OBJETO_CUSTO_ITEM_ENTRADA.NEXTVAL, "
+                               ":ITEM, :NOTA, :MATERIAL, :ALMOXARIFADO, :EMPENHO, :OBJETO, :VALOR, 0, 0)"),
+                linha);
+        }
     }
 }
 
@@ -571,7 +668,8 @@
                           {{QStringLiteral("P_SEQUENCIAL_ITEM_ENTRADA"), ftFloat, ptInput},
                            {QStringLiteral("P_CODIGO_MATERIAL"), ftFloat, ptInput}});
     // Registered under the VORNA_GER package, where the apportionment tables are, although the
-    // rows it writes go to VORNA_MAT.
+    // rows it writes go to VORNA_MAT. Material and warehouse name the item, which may be several
+    // lines of the invoice; the routine finds the lines itself, so no argument names one.
     registry.AddProcedure(QStringLiteral("VORNA_GER.PKG_TABELA_RATEIO_ITEM.INCLUIR_DISTRIBUICAO_ENTRADA"),
                           IncluirDistribuicaoEntrada,
                           {{QStringLiteral("P_ID_TABELA_RATEIO"), ftFloat, ptInput},
